The protocol walk tests print time, mode and value for each step, but not which record the protocol considers current or where it says the value came from. Those answers feed fault messages, so a wrong line after a record change, or a time since the start that ignores a ramp's delay, would go unnoticed. Let a walk optionally report both, and check them across blank lines, a ramp that delays its successor, a table on a later line, and a walk ended by an unusable time step. Also check the stated origin of a single value for function types 1 to 5. Existing walk traces should stay as they are.

The walk helper advances the time, evaluates the current record and prints `t`, `mode` and `value`. Then it calls `checkForNewProtocol`. That is enough to compare numbers, but it leaves out the second half of what a protocol offers: `file()` and `current_line()` say which record is current, and `value_origin()` says where the last value came from. The walk asks for none of these, so its traces cannot show whether they follow a record change.

This matters because these texts exist for fault messages. The run state keeps the file and line of the protocol record in force, so that a fault deep in the solver can name the record behind it. If the line lagged one record behind after a change, the simulation would still compute correct numbers, but the user would be sent to the wrong line of the input. A trace made of values alone stays green in that situation.

The single-value test has a related weak spot. Its case for a record that is not a table uses function type 0 on line 1, starts at 0 and evaluates at 0.5. The expected text ends with "at time 0.5 after its start", but with a start of 0 the run time and the time since the start are the same number. An implementation that printed the run time would pass. The type code in the text is also 0, so a constant there would pass as well.

I give `walk` a second parameter of a small enum type, `WalkDetail`, with `VALUES` as the default. Under `ORIGINS` it prints one more line after each step, holding the file and line of the current record and the text of `value_origin()`. Calls that pass only a step count keep the output they have today, so no existing trace has to be touched unless I want it to say more.

The obvious alternative is to print the extra line always. That would lengthen every trace in the file with long sentences and bury what those traces are about, namely the order of values and record changes. A second walking function is the other option, but it would duplicate the order of advance, evaluation and record change, and the two copies could drift apart. An optional parameter keeps one loop. I prefer an enum to a `bool` because `walk(20, true)` tells a reader nothing.

The position of the new print is important. It has to come after `get_value`, because `value_origin()` describes the last evaluation, and before `checkForNewProtocol`, because that call may move to the next record. A step that reaches a record's start still belongs to the record before it, so asking after the check could pair one record's value with the next record's line. Printing directly after the value line keeps the two together.

The expected sentences are long and differ only in the line, the type and the time. I therefore build them with `record_origin`, and `origin_line` wraps a sentence in the form that the walk prints. The existing type 0 case keeps its full literal text, so the wording is still pinned by one expectation that does not pass through the helper. The time is handed over as text, which means the helper does no formatting that could mirror a mistake.

For the record change I use a protocol with blank lines between its records, so that they stand on lines 2, 4 and 6. The second starts at 1 and is linear with `p0` = 2 and `p1` = 3. At t = 1.5 the present walk prints "t=1.5 mode=1 value=4" and nothing more. With origins it also prints that line 4 is current and that the value comes from the record on line 4, function type 1, at time 0.5 after its start. A record index mistaken for a file line, or a run time printed in place of the record's time, breaks the comparison.

The ramp case covers a start time that moves. A ramp at rate 50 towards 100 is first evaluated at t = 1 from a value of 0, so it ends at 3, and the next record, listed at 0.5, starts at 3.5. At t = 5 the value is 7 and the origin has to say time 1.5. Had the origin used the listed start it would say 4.5, while the value, being constant, would still be 7. This is a case in which values alone cannot reveal the error.

The table case puts the table on the second protocol line and a blank line inside the table file. At t = 1.5 the table is read at 0.5, between rows on lines 1 and 3, and gives 5. At t = 2 it is read at 1 and lands on the row on line 3, giving 10. The two origins therefore differ in form, "between these rows" and "this row", and both must name line 2 of the protocol as the place where the table is named.

I also switch the walk that stops on an unusable time step to the detailed form. Its first record gives the value 1 at t = 0.5 and t = 1, and then the run enters a second record whose step is 0 and ends with a message about line 2. With origins, the trace shows that both values still belong to line 1 and that line 2 appears only once the record is entered. The exit code and all text that the test compares today remain part of the expectation.

In the single-value test I add one case for each of the types 1 to 5, each with a start other than 0. For the linear record on line 2 that starts at 1, evaluation at t = 4 must give "(function type 1) at time 3 after its start". The type 0 case that precedes these could not have told 3 from 4. The comment above the test says only that another record names its line, so I extend it to the type and the time.

Rounding deserves some care, since I should not assume how many digits the origin text carries for a time. The starts and steps I choose are multiples of 0.5, so the differences are exact in binary and print as short numbers under any sensible format. The existing traces with steps of 0.05 would be a poor basis for this, because 0.15 − 0.1 is not exactly the nearest double to 0.05.

What the tests should pin down is the agreement of three things at every step: the value, the current line and the stated origin. The new cases rely on the contract that a protocol moves to its next record only through `checkForNewProtocol`, and on a table line keeping its own file line while its table is in use. The protocol's interface states the first, and the second probably holds because the line is looked up by the current record's index. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the next record and ends the run on input it cannot use. The tests write small input files into
  * a TempDir, run the code in a child through run_captured and compare exit codes and text, so a
  * fatal message with exit code 1 is an ordinary result. The function walk drives a whole protocol
- * step by step; other tests call get_value directly at chosen times. Protocol::TimeOffset,
+ * step by step and can name the record behind each value; other tests call get_value directly at
+ * chosen times. Protocol::TimeOffset,
  * fOutputFile and Ca_function.csv outlive a single Protocol object, so their state matters between
  * objects of one process.
  */
@@ -37,11 +38,33 @@
     write_file(in.name, in.text);
 }
 
+// What walk prints of each step.
+enum class WalkDetail
+{
+  VALUES,  // time, control mode and value
+  ORIGINS  // a second line too: the current record and where the value came from
+};
+
+// The text of value_origin for a record of "protocol.dat" that is not a table. The time since the
+// record's start is given as text, so that no formatting of the test's own takes part.
+std::string record_origin(unsigned line, unsigned type, char const* time)
+{
+  return "protocol.dat:" + std::to_string(line) +
+         ": the value of the record on this line (function type " + std::to_string(type) +
+         ") at time " + time + " after its start";
+}
+
+// The second line of a step under WalkDetail::ORIGINS: line is that of the current record.
+std::string origin_line(unsigned line, std::string const& origin)
+{
+  return "  current protocol.dat:" + std::to_string(line) + ", value from " + origin + "\n";
+}
+
 // Walks "protocol.dat" the way the time loop does: advance by the current
 // time step, evaluate, feed the value back as the caller's quantity, then
-// ask for the next record. Prints one line per step; the protocol prints its
-// own record changes in between.
-void walk(int max_steps)
+// ask for the next record. Prints one line per step, or two when the origins
+// are asked for; the protocol prints its own record changes in between.
+void walk(int max_steps, WalkDetail detail = WalkDetail::VALUES)
 {
   Protocol p("protocol.dat");
   // Must come before the first get_dt: it ends the run when the first record's step is not
@@ -67,6 +90,11 @@
     p.get_value(t, mode, value, other);
     other = value;
     std::printf("t=%g mode=%u value=%g\n", t, static_cast<unsigned>(mode), value);
+    // Has to come before checkForNewProtocol, which can make the next record the current one while
+    // the value still belongs to this one.
+    if (detail == WalkDetail::ORIGINS)
+      std::printf("  current %s:%u, value from %s\n", p.file(), p.current_line(),
+                  p.value_origin().c_str());
     // Asked only after the evaluation, so the step that reaches a record's start still belongs to
     // the record before it. With a change listed at 0.1, the value at t=0.1 comes from the old
     // record and the one at t=0.15 from the new. A true result means that the protocol has ended.
@@ -207,6 +235,64 @@
   }
 }
 
+// The current record and the origin of the value at every step of a walk. Both serve the messages
+// of faults, so they have to follow each record change and count the time from the start that the
+// record really has. All times are multiples of 0.5, so the differences are exact.
+TEST(Protocol, WalkNamesTheRecordBehindEachValue)
+{
+  struct Case
+  {
+    char const* what;
+    std::vector<Input> inputs;
+    std::string trace;
+  };
+  std::vector<Case> const cases = {
+    {"blank lines count: the records stand on lines 2, 4 and 6",
+     {{"protocol.dat", "\n0 0.5 0 0 1\n\n1 0.5 1 1 2 3\n  \n2 0 0 0 5\n"}},
+     "t=0.5 mode=0 value=1\n" + origin_line(2, record_origin(2, 0, "0.5")) +
+       "t=1 mode=0 value=1\n" + origin_line(2, record_origin(2, 0, "1")) +
+       "Novi protocol\n"
+       "t=1.5 mode=1 value=4\n" + origin_line(4, record_origin(4, 1, "0.5")) +
+       "t=2 mode=1 value=5\n" + origin_line(4, record_origin(4, 1, "1")) +
+       "Novi protocol\n"
+       "Kraj - poslednji red protokola dostignut\n"
+       "end offset=0\n"},
+    // The ramp ends at 3, so the record listed at 0.5 starts at 3.5 and t = 5 is 1.5 after that.
+    {"the record after a ramp counts its time from the delayed start",
+     {{"protocol.dat", "0 1 0 4 50 100\n0.5 1 1 0 7\n2 1 0 0 0\n"}},
+     "t=1 mode=0 value=50\n" + origin_line(1, record_origin(1, 4, "1")) +
+       "t=2 mode=0 value=100\n" + origin_line(1, record_origin(1, 4, "2")) +
+       "t=3 mode=0 value=150\n" + origin_line(1, record_origin(1, 4, "3")) +
+       "t=4 mode=0 value=200\n" + origin_line(1, record_origin(1, 4, "4")) +
+       "Novi protocol\n"
+       "t=5 mode=1 value=7\n" + origin_line(2, record_origin(2, 0, "1.5")) +
+       "Novi protocol\n"
+       "Kraj - poslednji red protokola dostignut\n"
+       "end offset=3\n"},
+    {"a table on a later line names its rows by table time and by their lines in the table file",
+     {{"protocol.dat", "0 0.5 0 0 1\n1 0.5 1 999 tab.dat\n"}, {"tab.dat", "0 0\n\n1 10\n2 20\n"}},
+     "t=0.5 mode=0 value=1\n" + origin_line(1, record_origin(1, 0, "0.5")) +
+       "t=1 mode=0 value=1\n" + origin_line(1, record_origin(1, 0, "1")) +
+       "Novi protocol\n"
+       "t=1.5 mode=1 value=5\n" +
+       origin_line(2, "Table file tab.dat:1 and 3: the value at time 0.5 of the table named in "
+                      "protocol.dat:2 (between these rows)") +
+       "t=2 mode=1 value=10\n" +
+       origin_line(2, "Table file tab.dat:3: the value at time 1 of the table named in "
+                      "protocol.dat:2 (this row)") +
+       "Kraj - poslednji red protokola dostignut\n"
+       "end offset=0\n"},
+  };
+  for (Case const& c : cases)
+  {
+    TempDir dir;
+    write_inputs(c.inputs);
+    Outcome o = run_captured([]() { walk(10, WalkDetail::ORIGINS); });
+    EXPECT_EQ(o.exit_code, 0) << c.what << "\n" << o.output;
+    EXPECT_EQ(o.output, c.trace) << c.what;
+  }
+}
+
 // Evaluates single records at chosen times, without walk and without a record change. The ramp,
 // type 4, is not in this list because its value depends on the quantity fed back; the walks cover
 // it.
@@ -281,7 +367,8 @@
 
 // The origin of a table value names the rows the lookup used: the row at the
 // time, the two around it, the end two for a time outside the table, also
-// across the table files of two table lines; another record names its line.
+// across the table files of two table lines; a record of another type names
+// its line, its function type and the time since its start.
 TEST(Protocol, TableValueNamesItsRows)
 {
   struct Case
@@ -310,6 +397,12 @@
     {"0 1 0 0 2\n1 1 0 999 a.dat\n", 0.5,
      "protocol.dat:1: the value of the record on this line (function type 0) at time 0.5 after "
      "its start"},
+    // The other types, with a start other than 0 so that the time since it is not the run time.
+    {"\n1 1 0 1 2 3\n", 4.0, record_origin(2, 1, "3")},
+    {"0.5 1 0 2 2 0.25 1 0.5\n", 1.0, record_origin(1, 2, "0.5")},
+    {"\n\n0.5 1 0 3 2 1 5 0.5\n", 1.5, record_origin(3, 3, "1")},
+    {"0.5 1 0 4 5 10\n1 1 0 0 0\n", 2.0, record_origin(1, 4, "1.5")},
+    {"0.5 1 0 5 2 0.5 1 3\n", 2.5, record_origin(1, 5, "2")},
     // Names of more than 80 characters are shown whole there.
     {long_names.c_str(), 3.5,
      "Table file " + long_name("a.dat") + ":4 and table file " + long_name("b.dat") +
@@ -570,12 +663,14 @@
   TempDir dir;
   // The middle record's step would stop time; the last one's is never used.
   write_file("protocol.dat", "0 0.5 0 0 1\n1 0 0 0 2\n2 0 0 0 3\n");
-  Outcome o = run_captured([]() { walk(10); });
+  // With the origins, to show that both values still belong to line 1 and that line 2 comes up only
+  // when its record is entered.
+  Outcome o = run_captured([]() { walk(10, WalkDetail::ORIGINS); });
   EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(o.output, "t=0.5 mode=0 value=1\n"
-                      "t=1 mode=0 value=1\n"
-                      "Novi protocol\n"
-                      "protocol.dat:2: the time step 0 must be positive\n");
+  EXPECT_EQ(o.output, "t=0.5 mode=0 value=1\n" + origin_line(1, record_origin(1, 0, "0.5")) +
+                        "t=1 mode=0 value=1\n" + origin_line(1, record_origin(1, 0, "1")) +
+                        "Novi protocol\n"
+                        "protocol.dat:2: the time step 0 must be positive\n");
 }
 
 // A ramp's duration is its distance to the target over |rate|. From a start value of nan that is
